The driver tests for line-pay machines 8001-8013 promise exact money and refused bad bets, but say nothing about spin requests that arrive with too few words. Cover those: they should be ignored without touching the player's money, while a request of just the needed length still plays.

The opening comment lists what these tests hold the spin driver to: exact money, owed respins, and refusal of claims and bets that are not allowed. A request cut short is a different outcome. `CalcResult` is documented to return false when a request has fewer words than the machine's request carries, whereas a refused bet is still taken and returns true. If the length check slipped by one, the driver could read a word past the end of the request, or charge for a spin it should have ignored.

The needed length depends on the machine. `spinWordsNeeded(spinGroupOf(id))` gives it, with the sub-command counted. By the group descriptions, a plain `video` machine reads the bet from word 2 and the lines from word 3, so it should need four words; a `videoRespin` machine also reads word 4, so it should need five. Asking the program for this number is better than writing 4 or 5 into the test, because the ids probably mix both groups. An extra row in the table of refused bets would not fit, since `expectRefused` expects the driver to return true.

The request is one coin on one line, `{110, 0, 1, 1, 0}`, which should be a valid bet on any of these machines. With `{110, 0, 1}` the driver must return false and leave both the bankroll and the credits as they were, for either group. With `{110, 0, 1, 1}` a `video` machine should play and a `videoRespin` machine should ignore the request. Each vector holds exactly the words sent, so the sanitizer build has a chance to catch a read past the end.

The short lengths start at one word, because a request without even its sub-command is not a spin request. The full-length spin comes last, and its bankroll must change by `nPay` minus the one credit bet, times the denomination. Without that step, a driver that ignored everything would pass too. The opening comment also needs to mention the new case.

@@ -1,7 +1,8 @@
 // The line-pay machines 8001-8013 through the server's spin driver: random
 // bets with the money exact after every spin, owed respins taken by the
 // client at the bet that won them, and every claim the ledger does not owe
-// (or a bet off the machine) refused before anything is charged.
+// (or a bet off the machine) refused before anything is charged. A request
+// with fewer words than the machine needs is ignored, the money untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,26 @@
     EXPECT_GT(played, 0);
 }
 
+TEST_F(TwoWayDriver, RequestsShortOfWordsAreIgnored)
+{
+    const int32_t full[] = {110, 0, 1, 1, 0};
+    for (uint32_t id : kIds) {
+        if (!choose(id))
+            continue;
+        const int needed = spinWordsNeeded(spinGroupOf(id));
+        const int64_t cents = p->bankrollCents();
+        const int32_t credit = p->credit();
+        for (int count = 1; count < needed; ++count) {
+            EXPECT_FALSE(spin({full, full + count})) << id << " with " << count << " words";
+            EXPECT_EQ(p->bankrollCents(), cents) << id << " with " << count << " words";
+            EXPECT_EQ(p->credit(), credit) << id << " with " << count << " words";
+        }
+        // The same bet with just the words needed is played and charged.
+        EXPECT_TRUE(spin({full, full + needed})) << id;
+        EXPECT_EQ(p->bankrollCents(), cents + (int64_t(p->spin.nPay) - 1) * p->denomination()) << id;
+    }
+}
+
 TEST_F(TwoWayDriver, ClaimsAndBetsOffTheLedgerAreRefused)
 {
     for (uint32_t id : kIds) {
